The handling of the activation message in TPreviousInstance is harder to follow than it needs to be. The window procedure repeats the restore-if-minimised step for the application window and the main form, calls SetForegroundWindow in two branches and tests its own instance pointer twice. Swapping the window procedure is also spelled out with the same casts in Detect and in the destructor, and only one of them explains why the W setter matters. Please have each of these steps stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

AppWndProc does two jobs at once. It decides what to do with a message, and it also contains the whole sequence that brings the program to the front. That sequence restores the application window if it is iconic, asks TApplication for the main form, shows it, restores it if it is iconic, and passes its handle to SetForegroundWindow. Without a main form, SetForegroundWindow gets the application window instead. The IsIconic and ShowWindow pair therefore appears twice, and so does the call to SetForegroundWindow.

The same kind of repetition exists where the window is subclassed. Detect calls SetWindowLongPtrW with GWLP_WNDPROC and casts in both directions, and the destructor makes the same call with a cast to put formerProc_ back. The remark that the W setter keeps the window a Unicode one stands only in Detect, although it applies equally to the destructor. Someone editing the destructor has no hint that the choice of setter is deliberate.

I will put three small functions in the unnamed namespace beside kInstanceProperty. ReplaceWindowProc sets a procedure and returns the former one, RestoreIfMinimised holds the iconic test, and BringToFront holds the activation sequence. Private members would also work, but they would need declarations in the header, and none of these functions touches the state of TPreviousInstance. File-local functions keep the class interface as it is. AppWndProc is a private static member, but Detect is a member too, so it may take that address and pass it on as a plain WNDPROC.

In BringToFront the SetForegroundWindow calls of the two branches differ only in which window ends up in front. I start with the application window as the target and replace it with main->Handle() when there is a main form, so one SetForegroundWindow call at the end serves both cases. The order matters: the application window is restored first, then the form is shown, and its handle is read only after Show, as it is today. Reading it earlier would be a risk if Show is what creates the window. The handle is now read once instead of for each call, which makes no difference as long as restoring a window does not recreate it.

Take an activation message that arrives while the application window is minimised and the main form is hidden but not iconic. The present code calls ShowWindow with SW_RESTORE on the application window, calls Show on the form, skips the second restore, passes the form's handle to SetForegroundWindow and returns 0. The new code makes the same calls in the same order and returns 0. If MainForm() returns null and the application window is not iconic, both versions make just one of these calls, SetForegroundWindow on the application window, and again return 0.

The end of AppWndProc also becomes simpler. Today self is tested once together with the message and again inside the call to CallWindowProcW, where DefWindowProcW stands in when the property is missing. I handle the missing property first and return DefWindowProcW directly, so the rest of the function can rely on self. For WM_CLOSE, whose value is 0x0010, the message cannot equal a registered message, because those start at 0xC000. With self set, it still goes to formerProc_ through CallWindowProcW; with self null, it still gets the default handling.

The destructor keeps its guard on formerProc_ and IsWindow, and it still puts the procedure back before it removes the property. That order should not change: while AppWndProc is installed, it needs the property to find formerProc_. The result of ReplaceWindowProc is ignored there, just as the result of SetWindowLongPtrW is ignored now. The comment about a main window that is minimised, hidden or never shown moves to BringToFront, where it describes the code below it.

No caller has to change, since no signature and no result does. A test should pin down that an activation message returns 0 and shows a hidden main form, that an iconic form is restored, and that any other message still reaches the former procedure. It should also check that GWLP_WNDPROC holds the former procedure again after destruction. Which window really gets the foreground depends on the system's own rules, so I would check that part by hand.

@@ -7,6 +7,29 @@
 namespace {
 
 const wchar_t kInstanceProperty[] = L"BrenvikPreviousInstance";
+
+// Returns the former procedure. The W setter keeps the window a Unicode one.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+void RestoreIfMinimised(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The main window is shown whether it was minimised, hidden by its Close
+// button or never shown (a start with /tray), and comes to the front. Without
+// a main window the application window does.
+void BringToFront(HWND applicationWindow) {
+    RestoreIfMinimised(applicationWindow);
+    HWND front = applicationWindow;
+    if (TForm* main = TApplication::Instance().MainForm()) {
+        main->Show();
+        front = main->Handle();
+        RestoreIfMinimised(front);
+    }
+    SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -32,9 +55,7 @@
     }
     window_ = applicationWindow;
     SetPropW(window_, kInstanceProperty, this);
-    // The W setter keeps the window a Unicode one.
-    formerProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPreviousInstance::AppWndProc)));
+    formerProc_ = ReplaceWindowProc(window_, &TPreviousInstance::AppWndProc);
 }
 
 void TPreviousInstance::ActivatePrevious() const {
@@ -46,27 +67,20 @@
 TPreviousInstance::~TPreviousInstance() {
     if (mutex_) CloseHandle(mutex_);
     if (formerProc_ && IsWindow(window_)) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formerProc_));
+        ReplaceWindowProc(window_, formerProc_);
         RemovePropW(window_, kInstanceProperty);
     }
 }
 
-// The main window is shown whether it was minimised, hidden by its Close
-// button or never shown (a start with /tray), and comes to the front.
+// Takes the activation message; any other goes on to the former procedure.
 LRESULT CALLBACK TPreviousInstance::AppWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<TPreviousInstance*>(GetPropW(window, kInstanceProperty));
-    if (self && message == self->activationMessage_) {
-        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-        if (TForm* main = TApplication::Instance().MainForm()) {
-            main->Show();
-            if (IsIconic(main->Handle())) ShowWindow(main->Handle(), SW_RESTORE);
-            SetForegroundWindow(main->Handle());
-        } else {
-            SetForegroundWindow(window);
-        }
+    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == self->activationMessage_) {
+        BringToFront(window);
         return 0;
     }
-    return CallWindowProcW(self ? self->formerProc_ : DefWindowProcW, window, message, wParam, lParam);
+    return CallWindowProcW(self->formerProc_, window, message, wParam, lParam);
 }
 
 }  // namespace brenvik
